When some of the object state tests fail, the output does not say what went wrong. A wrong current state, or a wrong set of objects waiting for the iterate event, prints as bare addresses. The resource case with an empty list prints no label at all. The iterate test also cannot tell a listener that never subscribed from one that was never woken. Failures at these places should name the state, the waiting objects, the resource list and the step concerned, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The comparisons of GetCurrentStateDesc() with &desc.states[2] and &desc.states[0] are right as checks, because they prove that the object points into the description instead of copying it. Their weakness is what they print. GoogleTest shows a pointer to a record as an address, so a failure gives two hexadecimal values, and nobody can tell from them which of the three states the object resolved to. The comparison of the waiting objects with the vector holding lamp has the same problem, since its elements are pointers too.

The resource loop has a different gap. Its checks stream c.list as their label, and one of the lists is the empty string. Streaming an empty string adds nothing to the output, so exactly that case fails without a label, and the reader has to work out from the absence which case it was. The same label also serves both halves of the loop body, leaving the state that holds the list and entering it again, so only the line number and the printed expressions separate them.

I keep the pointer comparisons and add a description to the failure message. Comparing the mode text or an index instead would read better, but it would be weaker: a copied state with an equal mode would pass. DescribeState therefore looks the pointer up by address in the description's states and returns the index and the mode. It has two further answers, because a wrong result need not be one of those states. A null pointer gives "no state", which matters since GetCurrentStateDesc() may return null, and any other address is reported as lying outside the named description.

Take the check after the index has reached 4, and suppose the lookup wrongly returned the middle state. The present lines print the address of that state beside the address of desc.states[2]. The new lines print the same two addresses and then "resolved to state 1 (nothing known)". If SetState(-3) led to a null state, the present output is a null pointer against an address, and the new message ends with "resolved to no state".

For the resource loop I build one label with the list in quotation marks and put the step in front of it. With the list "gold" a failure of the first check is labelled only gold today, and it becomes: leaving the state with add_resource "gold". With the empty list today's label is blank, and the new one ends in add_resource "". A SCOPED_TRACE would carry the list as well, but the step would still need its own text at each check, so plain streamed messages are simpler here.

The iterate test needs one more check, not only a better message. It calls listener->PrepareStates() and later expects the listener's index to be 1. If that index is wrong, either the subscription was never filed or the event did not wake the listener, and the present lines cannot separate the two. Checking the waiting objects right after PrepareStates() settles it. PrepareStates() subscribes the event of the current state, and the listener's first state waits for ITERATE_OBJECT with "lamp|1", so the list must hold exactly the listener at that point.

Both queries of the event table use the same kind and the same key, so I put them in a local lambda, which keeps the two from drifting apart. NamesOf turns the returned objects into their description names, so a failed final check reads "waiting: {}" or names both door and lamp. The new check is an EXPECT and not an ASSERT on purpose: an ASSERT would leave the test body before registry.DeleteAllObjects(), and that call has to run before the listener's description goes out of scope.

No expected value changes, and the new text is printed only when a check fails. The one new condition is that the listener is waiting before the lamp moves, which the later expectation of index 1 already relies on. The helpers stay in the anonymous namespace beside State, because they serve only the messages of these tests. They need no test of their own, although breaking an expected value by hand once is a cheap way to look at the wording.

@@ -31,6 +31,25 @@
   return state;
 }
 
+// For failure messages, where a pointer alone prints as an address: which state of the description
+// it points at.
+std::string DescribeState(const THidingObjectDesc& description, const TStateHidingObjDesc* state) {
+  if (!state) return "no state";
+  for (size_t i = 0; i < description.states.size(); ++i) {
+    if (state == &description.states[i]) {
+      return "state " + std::to_string(i) + " (" + description.states[i].mode + ")";
+    }
+  }
+  return "a state outside the description of " + description.name;
+}
+
+// For failure messages too: the description names of the objects, in their order.
+std::string NamesOf(const std::vector<CWorldObject*>& objects) {
+  std::vector<std::string> names;
+  for (const CWorldObject* object : objects) names.push_back(object->GetDescName());
+  return ::testing::PrintToString(names);
+}
+
 class WorldObjectStates : public test::WorldTest {
  protected:
   // The object points into the description instead of copying it, as the comparison with
@@ -65,11 +84,13 @@
   object->AdvanceState();
   EXPECT_EQ(object->stateIndex, 4);
   EXPECT_EQ(object->previousStateIndex, 3);
-  EXPECT_EQ(object->GetCurrentStateDesc(), &desc.states[2]);
+  EXPECT_EQ(object->GetCurrentStateDesc(), &desc.states[2])
+      << "resolved to " << DescribeState(desc, object->GetCurrentStateDesc());
   EXPECT_EQ(object->GetActionKind(), 5);
   // A negative index resolves to the first state, just as one past the end resolves to the last.
   object->SetState(-3);
-  EXPECT_EQ(object->GetCurrentStateDesc(), &desc.states[0]);
+  EXPECT_EQ(object->GetCurrentStateDesc(), &desc.states[0])
+      << "resolved to " << DescribeState(desc, object->GetCurrentStateDesc());
 
   CSpriteWorldObject bare;  // no description: defaults only
   bare.AdvanceState();
@@ -131,14 +152,16 @@
     dialogs.calls.clear();
     profile.added.clear();
     object->AdvanceState();
-    EXPECT_EQ(dialogs.calls, c.popups) << c.list;
+    // Quoted, so that the case of the empty list is named in a failure as well.
+    const std::string label = "the state with add_resource \"" + c.list + "\"";
+    EXPECT_EQ(dialogs.calls, c.popups) << "leaving " << label;
     // The profile gets the whole list even though the popup covers one piece; an empty list
     // doesn't reach the profile.
-    EXPECT_EQ(profile.added, c.list.empty() ? Calls{} : Calls{c.list}) << c.list;
+    EXPECT_EQ(profile.added, c.list.empty() ? Calls{} : Calls{c.list}) << "leaving " << label;
     // Entering a state never adds its resources.
     dialogs.calls.clear();
     object->SetState(0);
-    EXPECT_EQ(dialogs.calls, Calls{}) << c.list;
+    EXPECT_EQ(dialogs.calls, Calls{}) << "entering " << label;
     registry.DeleteAllObjects();
     field = registry.AddField(test::FieldRecord(0, 0, 100, 100), nullptr, nullptr);
   }
@@ -171,6 +194,13 @@
   // The listener's first state already waits for an event, so its states are prepared here, before
   // the lamp moves. The lamp needs no such call: its first state has no event.
   listener->PrepareStates();
+  const auto waiting = [this] {
+    return registry.EventSubscriptions().Waiting(kObjectEventIterateObject, {"lamp", "1"});
+  };
+  // Checked before the event, so that a listener that never subscribed is told from one that
+  // wasn't woken. Not an ASSERT: the objects must still be deleted at the end.
+  EXPECT_EQ(waiting(), std::vector<CWorldObject*>{listener})
+      << "before the lamp moves, waiting: " << NamesOf(waiting());
 
   // The lamp's next state waits for its own iterate event with the number it
   // is entered with: fired before it subscribes, it must not wake it.
@@ -183,8 +213,8 @@
   EXPECT_EQ(listener->stateIndex, 1);
   // The lamp is the one object left waiting: the listener used up its subscription by advancing to
   // 1, and the lamp subscribed after its own event had gone out.
-  EXPECT_EQ(registry.EventSubscriptions().Waiting(kObjectEventIterateObject, {"lamp", "1"}),
-            std::vector<CWorldObject*>{lamp});
+  EXPECT_EQ(waiting(), std::vector<CWorldObject*>{lamp})
+      << "after the lamp moved, waiting: " << NamesOf(waiting());
   registry.DeleteAllObjects();  // before the listener's description goes
 }
 
